Bike skins are offered only through the prefix that a family of models shares. A skin painted for one model cannot be kept to that model, and a model missing from the table is offered just "default". Let "Bike Graphics" also offer textures named after the selected model itself, such as "rs50yz-red.png" for "rs50yz", listed after the shared skins, so that skin makers can target one bike.

The bike choice gets its list from `bike_skins`. Today that function looks up the model's prefix with `bike_skin_prefix` and returns the files that `skin_list` finds for it, or just "default" when the lookup gives null. The table entry for "rs50yz" points at "yz125-", so that model draws on skins named for another one. Such a skin is offered to every model whose entry holds the same prefix, and no file name can express "this bike only". A model without an entry has no way to receive a skin at all.

I want the model name followed by "-" to act as a second prefix, searched after the shared one. Changing the table entry to "rs50yz-" would take away the shared skins the model has now. Making `bike_skin_prefix` invent a prefix for unknown names would also be wrong, because a test expects null for "bmx", and the bike content code and the model viewer call it too. Merging the two lists inside `bike_skins` leaves both public functions as they are. It also means that the model viewer, which passes the result of `bike_skin_prefix` to `skin_list`, keeps listing only the shared skins.

Suppose the listing holds "yz125-blue.png" and "rs50yz-red.png". For "rs50yz" the present code returns "default" and "@yz125-blue.png"; the new code returns those two followed by "@rs50yz-red.png". Suppose it also holds "bmx-red.png". For "bmx" the present code returns only "default", and the new code returns "default" and "@bmx-red.png". With no file named after the model, the result is the same as now in both cases.

Three details need care. Some models may have a table prefix that already is their name plus "-", and searching it twice would list each skin twice, so the second search is skipped when the two prefixes are equal. An empty model name, which is possible while the bike list has no texts and nothing is held, would give the prefix "-" and pick up unrelated files, so it gets no second search either. Finally, each `skin_list` result starts with its own "default", so the first entry of the second list has to be left out. `skin_list` accepts a null prefix and then returns just "default", which means that the unknown model needs no separate branch.

The shared skins stay first, so the existing entries keep their positions. "default" remains the first choice, which is the one `settings_bike_changed` selects. The comment at the top of the file says that a model missing from the table is offered only "default", and that has to be corrected. A test should install the lists, select a bike and check the order of the bike texture choices for three models: one with both kinds of skin, one without a table entry, and one whose two prefixes coincide, where no file may appear twice.

@@ -2,8 +2,9 @@
  * Turns the virtual file listing into skin choices by matching texture base names against a
  * prefix, and maps each bike model name to its prefix through a fixed table. skin_lists_install
  * fills the rider, helmet and wheel choices once, then registers bike_skins as the source for the
- * bike choice, so that list is rebuilt whenever the model changes. A model missing from the table
- * is offered only "default".
+ * bike choice, so that list is rebuilt whenever the model changes. The bike choice also offers the
+ * skins named after the model itself ("rs50yz-red.png" for "rs50yz"), behind the shared ones; they
+ * are the only skins besides "default" for a model missing from the table.
  */
 #include "files/skins.h"
 
@@ -74,11 +75,28 @@
     {"rs50yz", "yz125-"},
 };
 
-// Only the file strings are returned; the shown names that skin_list builds are dropped here.
+// The prefix of the skins meant for one model alone: its name and "-". Empty when there is nothing
+// to search besides the shared prefix: without a model name, or when the shared prefix already is
+// the model's own ("yz125" has "yz125-").
+std::string own_skin_prefix(const std::string &model, const char *shared) {
+    if (model.empty()) return "";
+    std::string own = model + "-";
+    if (shared && own == shared) return "";
+    return own;
+}
+
+// The skins of the model's family, then those named after the model itself. Only the file strings
+// are returned; the shown names that skin_list builds are dropped here.
 std::vector<std::string> bike_skins(const std::string &model) {
-    const char *prefix = bike_skin_prefix(model.c_str());
-    if (!prefix) return {"default"};
-    return skin_list(prefix).files;
+    // Null for a model missing from the table, for which skin_list gives just "default".
+    const char *shared = bike_skin_prefix(model.c_str());
+    std::vector<std::string> files = skin_list(shared).files;
+    const std::string own = own_skin_prefix(model, shared);
+    if (own.empty()) return files;
+    // Both lists begin with "default"; it is kept from the first one only.
+    const std::vector<std::string> own_files = skin_list(own.c_str()).files;
+    files.insert(files.end(), own_files.begin() + 1, own_files.end());
+    return files;
 }
 
 } // namespace
